The test that compares the GPU's TAA with the CPU port for each variant stops after two frames, one with the reset on and one that reads history. It should go on for another history frame, so that both history images are read with real content, and check that a frame leaves the history it reads untouched. A reset that comes after history has built up is not covered there either. We want it checked for each variant, and also on the hand-made history in the surface test. The variant test's name and the header comment should still match what runs.

The variant test runs one frame with the reset on and then one with `upscaler->reset = false`. The second frame takes `first_gpu.history` as its input, and its result and history are compared with the port. After that the upscaler is destroyed. The history lives in two images, `taa_history`, and `taa_next` switches between them. So in this test, only the image written by the first frame is ever read as history. If a variant went wrong when the two images swap roles again, this comparison would end too early to notice.

The indices show the gap. `taa_next` starts at 0 in the upscaler's header, so the first frame writes element 0, and the second probably reads element 0 and writes element 1. With the present lines the sequence ends there, and the content of element 1 is read back by the test but not by another frame. With one more history frame, the third frame reads element 1 and writes element 0. If it took element 0 by mistake, it would blend the first frame's colours where the port blends the second's, and `Compare` on the result should then list the differing texels.

I turn the second frame into a loop over the seeds 11 and 17 and carry `history` from one pass to the next. Seed 11 and the jitter of -0.125 and 0.3125 stay as they are, so the second frame is still checked as before. The third frame keeps the same jitter on purpose, because what is new is which image is read, and a second jitter would only mix another variable into it. The port still gets the history the GPU wrote, for the reason the comment already gives: rounding from one frame must not add to the next frame's error.

The loop also lets me check that a frame leaves its input alone. After `Run`, `taa_next` names the element that the frame has just read. I read that element back and compare it with `history`, the value it held before. Comparing only the output could miss a stray write into the input, since the output may still be right for that frame. I do this only in the loop and not after the first frame, because an image that no frame has written yet has no defined content to compare.

The reset needs a case of its own. `reset` is true when the upscaler is built, so the first frame proves only that a new upscaler ignores a history that nobody has filled. In use, a reset probably comes in the middle of a sequence, when both images hold plausible colours. I therefore finish each variant with a fourth frame: the reset goes on, the jitter returns to 0.25 and -0.375, and the first scene is drawn again. Its inputs then match the first frame's, so `first_cpu` is already the right expectation and the port doesn't have to run again.

The surface test gives a sharper version of the same check. Its rows include some with `history_used` set, and the last check in its loop makes sure that the port's colour differs from the current colour exactly in those rows. I fill both history images with the same `history` again, turn the reset on and draw the same scene. Only the flag differs from the earlier frame, so every row must now give the current colour. For a current value of 1.0 the tolerance is 0.001, and for 0.03125 it is 0.0000625, because the floor of 0.0625 applies there. Filling both images again matters, since the earlier frame has overwritten one of them.

I considered writing a separate test for the longer sequence, but it would need the same rows, sizes and toggles a second time. Extending the present sequence costs two more frames per variant and size, which is small on images of 16x16 and 17x9.

With four frames, the name `TwoFramesMatchThePortForEachVariant` would be wrong, so I rename it to say four, and the header comment gets the same correction. Any test filter that spells out the old name would need the new one, which still has to be checked. The GPU code and the port don't change, and the comparisons that run today remain.

@@ -1,5 +1,6 @@
-// The own TAA on lavapipe against the CPU port of its formulas, two frames in
-// separate submissions (the history ping-pong), on 16x16 and 17x9 scenes.
+// The own TAA on lavapipe against the CPU port of its formulas, four frames in
+// separate submissions (the history ping-pong, then a reset), on 16x16 and
+// 17x9 scenes.
 
 #include <algorithm>
 #include <cmath>
@@ -189,7 +190,7 @@
     return out.str();
 }
 
-TEST_F(Taa, TwoFramesMatchThePortForEachVariant) {
+TEST_F(Taa, FourFramesMatchThePortForEachVariant) {
     struct Row {
         const char* name;
         u64 variant_bits; // of the switched-off mask
@@ -225,15 +226,34 @@
 
             upscaler->reset = false;
             upscaler->jitter = {-0.125f, 0.3125f};
-            Scene second = MakeScene(w, h, 11);
-            // The port gets the history the GPU wrote, not its own, so rounding from the first
-            // frame doesn't add to the second frame's error.
-            auto second_in = Inputs(second, first_gpu.history);
-            second_in.mode = row.mode_variant << 8;
-            const auto second_cpu = UpscalerModel::Taa(second_in);
-            const Frame second_gpu = Run(second);
-            EXPECT_EQ(Compare(second_gpu.result, second_cpu.result), "");
-            EXPECT_EQ(Compare(second_gpu.history, second_cpu.history), "");
+            Texels history = first_gpu.history;
+            // The second and the third frame read different elements of the history.
+            for (const u32 seed : {11u, 17u}) {
+                SCOPED_TRACE("seed " + std::to_string(seed));
+                const Scene scene = MakeScene(w, h, seed);
+                // The port gets the history the GPU wrote, not its own, so rounding from one
+                // frame doesn't add to the next frame's error.
+                auto in = Inputs(scene, history);
+                in.mode = row.mode_variant << 8;
+                const auto cpu = UpscalerModel::Taa(in);
+                const Frame gpu = Run(scene);
+                EXPECT_EQ(Compare(gpu.result, cpu.result), "");
+                EXPECT_EQ(Compare(gpu.history, cpu.history), "");
+                // taa_next now names the element this frame read, which it must leave as it was.
+                const Texels kept =
+                    Read(parts.scheduler, *upscaler->taa_history[upscaler->taa_next],
+                         kHistoryFormat, w, h);
+                EXPECT_EQ(Compare(kept, history), "");
+                history = gpu.history;
+            }
+
+            // Both elements hold a frame now, and a reset must drop them: the first scene comes
+            // out as it did from the new upscaler.
+            upscaler->reset = true;
+            upscaler->jitter = {0.25f, -0.375f};
+            const Frame reset_gpu = Run(first);
+            EXPECT_EQ(Compare(reset_gpu.result, first_cpu.result), "");
+            EXPECT_EQ(Compare(reset_gpu.history, first_cpu.history), "");
             // Destroys the upscaler object, unlike upscaler->reset, which is the history flag. The
             // next Prepare builds a new one.
             upscaler.reset();
@@ -324,6 +344,17 @@
         // history is used, or else the row could not tell the two cases apart.
         EXPECT_EQ(cpu.result.At(row.x, row.y, 1) != current.At(row.x, row.y, 1),
                   row.history_used);
+    }
+
+    // The same scene and history with the reset on: every row gives the current colour.
+    Fill(parts.scheduler, *upscaler->taa_history[0], kHistoryFormat, history);
+    Fill(parts.scheduler, *upscaler->taa_history[1], kHistoryFormat, history);
+    upscaler->reset = true;
+    const Frame dropped = Run(scene);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const float want = current.At(row.x, row.y, 1);
+        EXPECT_NEAR(dropped.result.At(row.x, row.y, 1), want, 1e-3f * std::max(want, 0.0625f));
     }
 }
 
